When the fuzzer cannot prepare its own run, it aborts without a word. That looks like a crash of the cache, and somebody has to debug it to learn that a directory or a full disk was to blame. Setup failures should still abort, but first say on standard error what failed and why, and that it is no finding. This covers creating the directory, setting XDG_CACHE_HOME (its failure is ignored today) and writing the cache file. Falling back to /tmp should be mentioned too. Fatal Qt messages, which are swallowed now, should be printed; other messages stay quiet.

In a fuzz target, std::abort() has a particular meaning: the fuzzing engine treats the signal as a finding. The present code uses the same call for its own trouble. If neither mkdtemp() call succeeds, or the cache file cannot be opened or written, the process aborts with no text at all. Whoever looks at the result sees a crash and has no hint that ZSharedDataCache was not even constructed yet.

There are three weak spots in the setup. The directory failure discards two errno values. The file failure folds open() and write() into one condition, so even a debugger shows only that one of them went wrong. The third is that the result of qputenv() is dropped: if the variable cannot be set, the code goes on and asks ZSharedDataCache::fileName() for a path that probably lies in the cache directory of the user, and then truncates that file in every run.

The message handler adds to the silence. quiet() has an empty body and ignores the message type, so it swallows QtFatalMsg along with everything else. Qt ends the process after a fatal message, and with a custom handler installed that handler is the only place where the text can come out. A failed Q_ASSERT in the library would therefore abort with its explanation thrown away, although this is exactly the kind of result that the fuzzer exists to produce.

I want to keep the abort. Exiting with a status instead would alter how a failed setup ends the process, and scripts around the fuzzer may depend on the present way. It would also gain little, because the engine probably reports an unexpected exit as a problem as well. What is missing is the explanation, so one small helper, setupFailed(), prints what failed and the reason, and then aborts. Its text begins with "fuzzer setup failed, not a finding", which answers the first question of the reader.

The helper writes with std::fprintf() to stderr and not with qCritical() or qFatal(). The installed handler would drop the former. The latter would work once fatal messages pass, but the directory is created before the handler is installed, so the same kind of failure would be formatted in two different ways. Direct output behaves the same at every point of the setup. Marking the helper [[noreturn]] also makes it clear to the compiler and the reader that made is not null after the directory block.

For the directory, each errno has to be saved right after its own mkdtemp() call, because the second call may overwrite the first value. Both reasons belong in the message, since a person can repair either location. std::strerror() may reuse its buffer, so errorText() copies the text into a QString at once, and two calls in the same arg() are then safe.

Take a container without /dev/shm and with a read-only /tmp. Today the first call returns null, the second one does too, and std::abort() follows silently. With the change, stderr gets "fuzzer setup failed, not a finding: cannot create a cache directory: in /dev/shm: No such file or directory; in /tmp: Read-only file system", and the process aborts as before. The wording of the two system reasons comes from the C library and its locale.

If only /dev/shm is unusable, the fuzzer carries on in /tmp today and tells nobody. That is the right behaviour, but the existing comment says that memory is preferred because every run writes a whole segment, so the fallback can cost speed. One line on stderr with the reason and the directory in use is enough. It appears once per process, because it is part of LLVMFuzzerInitialize, and so it cannot flood the output of a long session.

A failing qputenv() becomes a setup failure like the others. I do not quote errno there, because Qt documents only the boolean result. The message names the directory in which the cache file has to lie, which explains why it is not acceptable to go on without the variable.

For the cache file, I separate open() from write(), and each gets its own message with the path and file.errorString(). Suppose that the disk fills up and write() returns 65536, which is less than segment.size(). The present condition is true and the process aborts mutely. The new code reports 65536 of the full size written, followed by the error of the file. write() can also return -1, and I show that as 0 bytes, because a negative count in a message only confuses. I also check flush(). A full count from write() says that QFile has accepted the bytes, while an error in the destructor is lost. Whether a write of this size is buffered at all is a detail of Qt that I do not want to rely on, and when nothing is pending the call costs next to nothing.

In quiet() I let only QtFatalMsg through. Warnings and critical messages about damaged segments are probably common with this kind of input, and printing them would bury the output of the engine. The context may carry no file name, depending on how the library is built, so the location is printed only when context.file is set. The handler does not abort by itself, since Qt does that after it returns.

There is no change to the bytes that go into the segment or to the sequence of cache operations, so a saved corpus keeps its meaning. To check the result, I would run the fuzzer once with both directories unwritable, once with only /dev/shm unwritable, and once with a file system too small for the segment. The first and the last should print their reason and abort, and the middle one should print the notice and continue. A normal run should print nothing new. The comment at the top of the file should also state the rule, so that a later setup step does not bring back a bare abort.

@@ -7,6 +7,9 @@
 // input's tables and data (2 also keeps the input's free-page count and
 // eviction policy), so that the fuzzer reaches the table and item checks; 3
 // marks the input's header as set up but keeps its sizes and counts.
+//
+// When the fuzzer cannot set itself up, it says why on standard error before
+// it aborts: an abort alone looks like a crash of the cache.
 
 #include "zshareddatacachelayout_p.h"
 
@@ -16,8 +19,10 @@
 #include <QtCore/qdir.h>
 #include <QtCore/qfile.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +37,35 @@
 const QString cacheName = QStringLiteral("fuzz");
 QString cachePath;
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) { }
+// Drops all messages but the fatal ones: Qt ends the process after those, and
+// their text is what explains the crash.
+void quiet(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type != QtFatalMsg) {
+        return;
+    }
+    if (context.file) {
+        std::fprintf(stderr, "%s:%d: ", context.file, context.line);
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
 
 template<typename T>
 void put(QByteArray &bytes, qsizetype offset, T value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Ends the process because the fuzzer itself, not the cache, ran into trouble.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "fuzzer setup failed, not a finding: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::abort();
 }
 } // namespace
 
@@ -48,12 +76,22 @@
     char fallback[] = "/tmp/zsdcfuzz-XXXXXX";
     const char *made = ::mkdtemp(directory);
     if (!made) {
+        const int memoryError = errno;
         made = ::mkdtemp(fallback);
+        if (!made) {
+            const int fallbackError = errno;
+            setupFailed(QStringLiteral("cannot create a cache directory"),
+                        QStringLiteral("in /dev/shm: %1; in /tmp: %2")
+                            .arg(errorText(memoryError), errorText(fallbackError)));
+        }
+        std::fprintf(stderr, "fuzzer: cannot use /dev/shm (%s), using %s, which may be slower\n",
+                     qPrintable(errorText(memoryError)), made);
     }
-    if (!made) {
-        std::abort();
+    // Without the variable the cache file would not lie in the new directory.
+    if (!qputenv("XDG_CACHE_HOME", made)) {
+        setupFailed(QStringLiteral("cannot set XDG_CACHE_HOME"),
+                    QStringLiteral("the cache file has to lie in %1").arg(QString::fromLocal8Bit(made)));
     }
-    qputenv("XDG_CACHE_HOME", made);
     qInstallMessageHandler(quiet);
     cachePath = ZSharedDataCache::fileName(cacheName);
     return 0;
@@ -87,8 +125,20 @@
     }
     {
         QFile file(cachePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(segment) != segment.size()) {
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            setupFailed(QStringLiteral("cannot open %1 for writing").arg(cachePath), file.errorString());
+        }
+        const qint64 written = file.write(segment);
+        if (written != segment.size()) {
+            setupFailed(QStringLiteral("only %1 of %2 bytes written to %3")
+                            .arg(qMax<qint64>(written, 0))
+                            .arg(segment.size())
+                            .arg(cachePath),
+                        file.errorString());
+        }
+        // The destructor would flush too, but could not report an error.
+        if (!file.flush()) {
+            setupFailed(QStringLiteral("cannot flush %1").arg(cachePath), file.errorString());
         }
     }
 
